Fix KSeF texts that turn into question marks although Windows-1250 can express them. A Polish letter sent as a base letter plus a combining accent, a narrow or other typographic space, a non-breaking hyphen, a minus sign, a prime or a zero-width character currently ends up as "?" in the block, and the document is flagged for foreign characters. Such texts, invoice numbers included, should come out with the ordinary letter or sign, invisible characters should disappear, and the flag should remain for characters with no such equivalent. Texts that already fit must stay exactly as they are.

Every text value that the block takes from the invoice goes through the QString overload of BlockWriter::line. It turns characters below 0x20 into blanks, sets m_foreign when fitsWindows1250 refuses the text, and then encodes the text with encodeWindows1250, which writes "?" for a character the code page cannot hold. That is right for a Cyrillic or Chinese name. It is wrong for a text that differs from a Windows-1250 text only in how its characters are coded.

Two groups of input fall into this trap. The first is decomposed Unicode: the letter "ó" may arrive as "o" followed by U+0301, and Windows-1250 has the letter but not the combining accent. The second is typography that word processors and web forms insert on their own: U+202F as a narrow no-break space, U+2011 as a non-breaking hyphen, U+2212 as a minus sign, or U+200B, which is not visible at all. Windows-1250 has none of these, yet each has an obvious plain form or can simply be dropped.

Take an invoice number "FV/12-2025" whose hyphen is U+2011. Under the present lines the block gets "kod = FV/12?2025" and m_foreign becomes true. With the new lines the hyphen becomes an ordinary one, the block gets "kod = FV/12-2025", and m_foreign stays false. For a value "Kraków" with a decomposed "ó", the present lines give "Krako?w" plus the flag, while the new ones give "Kraków" without it.

The number matters most. It identifies the invoice in the ledger, and the program skips invoices that are already booked, probably by comparing that number among other things. A question mark inside it makes the entry harder to find and the number different from the one on the paper invoice. There is one consequence to accept: an invoice booked earlier with "?" in its number may no longer be recognised as the same one when it is converted again. I consider the correct number worth that, but it deserves a mention to whoever releases this.

I do the conversion in line, before the encoding, and not in encodeWindows1250. That function belongs to the code page, its contract says that an unsupported character becomes "?", and other code may depend on one character giving one byte. Here the text is free-form input from an XML file, and losing or merging characters does no harm. Since line is the single point that text values pass through, names, addresses, descriptions, numbers and identifiers are all covered without touching each call.

The composing step uses QString::normalized with NormalizationForm_C. I deliberately do not use the compatibility form KC, although it would also fold many spaces. KC rewrites characters that Windows-1250 does hold, such as the trade mark sign or the ellipsis, and would turn a superscript digit into an ordinary one, so "m³" would read "m3". Form C only joins what canonically belongs together, and a short explicit list handles the rest. That list stays small enough to review: spaces, hyphens and the minus, the two primes, and the zero-width characters.

A text that already fits must not change at all, so line asks fitsWindows1250 about the original value first and calls the new helper only when the answer is no. This keeps the present output for the ordinary invoice and saves the normalisation for the few texts that need it. The replacement of control characters still runs afterwards on whichever text was chosen, so a line feed continues to become a blank.

The second fitsWindows1250 check must look at the converted text, because only what remains unsupported then is really lost. A mixed value shows this well. A name with a decomposed "ó" and a Greek omega gets its "ó" composed, the omega is still encoded as "?", and m_foreign is still set. The flag therefore keeps its purpose and stops firing for characters that are written faithfully or were never visible. I note this meaning next to the member, since it is now narrower than "the source text did not fit".

In plainCharacter, zero means that the character is left out. That cannot collide with real input, because XML does not allow U+0000 in a document. The list works on single UTF-16 units, which is sufficient because every listed character lies in the basic plane; surrogate pairs pass through unchanged and are flagged as before. Dropping U+200D may split a joined emoji, but its parts are unsupported anyway, so the flag is still set.

A test should pin the two examples above, including that the foreign-character remark is missing for them. It should also check that U+200B disappears without leaving a blank, that U+202F gives one blank, and that a name with a Cyrillic letter still gives "?" with the remark. One more case is worth having: a text with an en dash and typographic quotation marks, all of which Windows-1250 holds, must come out unchanged, so that nobody later widens the list to characters that need no help.

@@ -39,6 +39,53 @@
            QByteArray::number(magnitude % 100).rightJustified(2, '0');
 }
 
+// The plain character that reads the same as a typographic one which
+// Windows-1250 lacks; 0 for an invisible one, which is left out. Any other
+// character is answered as it is.
+char16_t plainCharacter(char16_t character)
+{
+    if (character >= 0x2002 && character <= 0x200A) // en space to hair space
+        return u' ';
+    switch (character) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return 0;
+    default:
+        return character;
+    }
+}
+
+// The text with its accents joined to their letters and its typographic
+// characters made plain, so that Windows-1250 holds as much of it as it can.
+QString plainText(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (const char16_t character = plainCharacter(c.unicode()))
+            plain += QChar(character);
+    }
+    return plain;
+}
+
 class BlockWriter
 {
 public:
@@ -46,11 +93,13 @@
 
     void line(const char* key, const QString& value)
     {
-        QString text = value;
+        // A text that the code page holds is not touched.
+        QString text = fitsWindows1250(value) ? value : plainText(value);
         for (QChar& c : text) {
             if (c.unicode() < 0x20)
                 c = u' ';
         }
+        // What does not fit now has no plain form and is encoded as '?'.
         if (!fitsWindows1250(text))
             m_foreign = true;
         add(QByteArray(key) + " = " + encodeWindows1250(text));
@@ -64,7 +113,7 @@
 
 private:
     KsefDocument& m_document;
-    bool m_foreign = false;
+    bool m_foreign = false; // a character was lost: neither it nor a plain form of it fits
 };
 
 QString partyId(const KsefParty& party)
